`AuthService::saveAndSubmit` gives up as soon as the answer to its save is lost, even when the backend has stored the form. Worse, a first save that a fresh read finds again ends as `Settled`, which callers take as carried out, although nothing went to review.

When the backend demonstrably holds the form that was sent, the submission should go ahead with that record's id. When this cannot be shown, nothing may be submitted, and the user and the caller must learn that the outcome is unknown. Plain `save` and `saveAsTyped` keep their behaviour.

`saveAndSubmit` sends the save and decides in its callback whether to submit. The test there is `saved.ending != WriteEnding::Done`, and everything else goes straight to `done(saved)`. That is right for a refusal, but it treats all the lost-answer endings alike, including the one that says the save was found on the backend.

The first consequence concerns a form without an id. Such a form is sent through `kAuthStart`, whose probe `authServiceFindDraft` accepts the latest application when its status is 0. If the answer is lost and the draft is there, the ending is `Settled`. `carriedOut` in `write.h` returns true for `Settled`, so a caller who asks it concludes that the form was saved and submitted. In fact only the save happened.

The second consequence concerns a form that has an id. It goes out through `kAuthSave`, which names no probe, so a lost answer has nothing to settle it and ends as `StillUnknown`. A fresh read could answer the question, because `getLastInfo` returns an `AuthApplyment` and `toMap` turns that into the same set of fields that the save sent.

There is a smaller gap in the same callback. When a first save is answered as `Done` but without a record, the id falls back to the form's own id, which is empty. The present code then submits an empty id. The comment above that line explains the fallback, but it only makes sense for a form that already has an id.

Simply replacing the test with `!carriedOut(saved.ending)` is not enough. A `Settled` ending carries no value, so a first save would reach the submission with an empty id. The id has to come from a read, and that read must also show that the draft is really this form. `authServiceFindDraft` has no id to compare and accepts any draft, which is tolerable for deciding whether to send a save again. It is too weak a basis for sending something to review.

So I need one comparison of content, `authServiceHolds`. It walks the fields of the form that was sent and compares each with the stored record's `toMap`, leaving out the id, which a first save does not have. A field without a value travels as the text "null", and the backend may keep it as that text, as an empty text or as no value. `authServiceFieldText` therefore maps these three to the same empty text. All 25 form fields in `AuthApplyment` are optional texts, so `textOr` fits each of them.

For a form with an id I add a probe, `authServiceFindSaved`, which requires both the same id and the same fields. I attach it to a separate declaration, `kAuthSaveForReview`, which only `saveAndSubmit` uses. The alternative is to give `kAuthSave` the probe, but that would change which endings the ordinary save button gets. The verification page's controller already reads the latest application again and takes the ending into account, so I leave that flow alone. The write runner does the looking for every declared write, so I prefer a declaration to a second lookup written by hand after `StillUnknown`, when the runner has probably already warned the user.

For a first save I keep `kAuthStart`. A second create declaration on the same path with the same identity but another probe could confuse the bookkeeping of creates whose outcome is unknown. Instead, when the callback ends up without an id, `authServiceSubmitStarted` reads the latest application, requires status 0 and equal fields, and submits that record's id. The same path serves a `Done` answer that came without a record.

Take a form with id "7" whose `bankName` has just been changed. The backend stores it and the answer is lost. Under the present lines the ending is `StillUnknown`, `done` gets it and nothing is submitted. Under the new lines the probe reads "7" with the new `bankName`, the save ends as `Settled`, and the callback submits "7". If the read still shows the old `bankName`, the probe answers a good read without a find, the save ends as `NotArrived`, and nothing is submitted.

Now take a form with an empty id, stored as draft "12", again with a lost answer. Today the caller receives `Settled` and "12" remains a draft. With the change, the callback finds no id, reads "12" at status 0 with equal fields, and submits "12"; the ending the caller gets is then the submission's. If the latest draft holds a different `merchantName`, it is not submitted and the caller receives `StillUnknown`.

I choose `StillUnknown` rather than `NotArrived` for that last case and for a failed read. A draft that differs may be someone else's, or it may be this form with a value the backend has rewritten, and calling it undelivered would invite a second draft. The `CallStatus` carries `CallOutcome::Unknown` and `unknownMessage()`, so status and ending agree. Callers expect the shared bars to have been shown already, so this function shows the bar itself through `ErrorBar::standard()`. How that bar words an unknown outcome still has to be checked.

A false mismatch for a form with an id costs little. The save ends as `NotArrived`, and sending it again writes the same fields to the same record. A match when nothing had changed since the last save is correct as well: the backend holds exactly the form the user wants reviewed, whichever request put it there. It still has to be checked that the backend returns image keys in the form in which they were sent, because a rewritten key would prevent a match.

The lifetime rules stay as they are. The callback still returns when `guard` is null, and the extra read runs with the caller's context, so its answer is dropped once that context is gone. The lambdas hold their own copy of the sent form, since the reads answer later. A save that is answered with its record still submits the stored record's id without any additional read.

Tests should pin down the lost answer for both kinds of form: with an id and stored, one submission of that id; with an id and not stored, no submission and `NotArrived`; without an id and stored, one submission of the draft's id. A further case should put a foreign draft in place and expect `StillUnknown` with no submission. A comparison case should store a missing field once as "null" and once as an empty text and expect a match both times. Finally, a plain `save` with an id and a lost answer should still end as `StillUnknown`.

@@ -3,22 +3,50 @@
  * as a constant that joins its path and event with its rules for a lost answer or a refusal, and
  * the methods pick a declaration and hand it their parameters. The probes that look for a write
  * after a lost answer share one fresh read of the latest application and differ only in the test
- * they put to it. Saving and submitting in one go chains the two writes, the second started from
- * the first one's callback.
+ * they put to it. Saving and submitting in one go chains the two writes, the second started once
+ * the backend is known to hold the form: from the save's answer, or from a fresh read whose fields
+ * equal those sent.
  */
 #include "service/auth_service.h"
 
 #include "model/json_reader.h"
 #include "model/json_writer.h"
+#include "service/error_bar.h"
 #include "service/service_rules.h"
 
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vantrel {
 
 namespace {
+
+// One field of a form, for comparing. A field without a value travels as the text "null", so that
+// text, an empty one and no value at all count as the same.
+QString authServiceFieldText(const JsonReader &form, const std::string &key)
+{
+    const QString text = form.textOr(key, QString());
+    return text == QLatin1String("null") ? QString() : text;
+}
+
+// Whether the stored application holds every field of the form sent. The id is left to the
+// caller, since a first save has none to compare.
+bool authServiceHolds(const AuthApplyment &latest, const Json &sent)
+{
+    const Json stored = latest.toMap();
+    const JsonReader storedForm(stored);
+    const JsonReader sentForm(sent);
+    for (const auto &field : sent.items()) {
+        if (field.key() == "id")
+            continue;
+        if (authServiceFieldText(storedForm, field.key()) != authServiceFieldText(sentForm, field.key()))
+            return false;
+    }
+    return true;
+}
 
 // The studio's latest application read again; `found` tells from it
 // whether the write sent is there.
@@ -37,7 +65,8 @@
 void authServiceFindDraft(const Json &, QObject *context, std::function<void(Write::Looked)> answer)
 {
     // The form sent had no id to compare with, so whichever draft is the latest application counts
-    // as the one started.
+    // as the one started. That is too little to submit it on: authServiceSubmitStarted compares
+    // the fields first.
     authServiceLook(context, std::move(answer), [](const AuthApplyment &latest) { return latest.status == 0; });
 }
 
@@ -51,6 +80,16 @@
                     [id](const AuthApplyment &latest) { return latest.id != id && latest.status == 0; });
 }
 
+// The application sent is stored with the fields sent.
+void authServiceFindSaved(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
+{
+    // With "7" sent, a latest "7" with equal fields is found; "7" with an older bank name is not.
+    const QString id = JsonReader(sent).textOr("id", QString());
+    authServiceLook(context, std::move(answer), [id, sent](const AuthApplyment &latest) {
+        return latest.id == id && authServiceHolds(latest, sent);
+    });
+}
+
 // The application sent is no longer a draft.
 void authServiceFindSubmitted(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
 {
@@ -64,6 +103,10 @@
                                            .creates({QStringLiteral("id")}, authServiceFindDraft));
 // Names no probe, unlike kAuthStart: the form sent here already carries its record's id.
 const Write &kAuthSave = declareWrite(Write::post(QStringLiteral("/auth/save"), {Events::authUpdated}));
+// The same save when a submission waits on it: after a lost answer the stored fields tell whether
+// the submission may follow.
+const Write &kAuthSaveForReview = declareWrite(
+    Write::post(QStringLiteral("/auth/save"), {Events::authUpdated}).checkedBy(authServiceFindSaved));
 const Write &kAuthSaveAsTyped =
     declareWrite(Write::post(QStringLiteral("/auth/save"), {Events::authUpdated}).shows(Write::Shows::AsTyped));
 const Write &kAuthNew = declareWrite(Write::post(QStringLiteral("/auth/new"), {Events::authUpdated})
@@ -76,6 +119,28 @@
                                             .alreadyDoneWhen({QStringLiteral("认证已提交，请勿重复提交")})
                                             .refusalTitled(QString()));
 
+// Submits the draft that a first save started when the save's ending brought no id: the latest
+// application, provided it is a draft and holds the form sent.
+void authServiceSubmitStarted(const Json &sent, QObject *context, WriteDone<AuthApplyment> done)
+{
+    QPointer<QObject> guard(context);
+    AuthService().getLastInfo(context, [guard, sent, done = std::move(done)](std::optional<AuthApplyment> latest,
+                                                                             const CallStatus &status) {
+        if (status.ok() && latest && latest->status == 0 && authServiceHolds(*latest, sent)) {
+            AuthService().submit(latest->id, guard, done);
+            return;
+        }
+        // A failed read and a draft with other fields both leave it open where the form went, so
+        // nothing is submitted.
+        CallStatus unknown;
+        unknown.code = QStringLiteral("-1");
+        unknown.message = CallStatus::unknownMessage();
+        unknown.outcome = CallOutcome::Unknown;
+        ErrorBar::standard().show(unknown);
+        done(Written<AuthApplyment>{WriteEnding::StillUnknown, std::nullopt, unknown});
+    });
+}
+
 } // namespace
 
 void AuthService::getLastInfo(QObject *context, Done<std::optional<AuthApplyment>> done) const
@@ -117,10 +182,13 @@
     // The save lives with the application, not with the context, so the context may be gone by the
     // time it answers.
     QPointer<QObject> guard(context);
-    save(application, context, [guard, id, done = std::move(done)](const Written<AuthApplyment> &saved) {
+    const Json sent = application.toMap();
+    const Write &saving = id.isEmpty() ? kAuthStart : kAuthSaveForReview;
+    write<AuthApplyment>(saving, sent, context, [guard, id, sent, done = std::move(done)](
+                                                    const Written<AuthApplyment> &saved) {
         // A form the backend may not hold must not go to review as it
         // stood before.
-        if (saved.ending != WriteEnding::Done) {
+        if (!carriedOut(saved.ending)) {
             done(saved);
             return;
         }
@@ -128,7 +196,13 @@
             return;
         // A first save has an empty id, so the stored record's id comes first: "" sent and "12"
         // stored submits "12". Without a record in the answer, the form's own id is used.
-        AuthService().submit(saved.value ? saved.value->id : id, guard, done);
+        const QString stored = saved.value ? saved.value->id : id;
+        if (!stored.isEmpty()) {
+            AuthService().submit(stored, guard, done);
+            return;
+        }
+        // A first save without a record, as after a lost answer: only a read can give the id.
+        authServiceSubmitStarted(sent, guard, done);
     });
 }
 
